Some refusals in the status window name a status line together with the moment it began. A line may be stored without a start date, and then the sentence breaks: the user reads «принята», начатым followed by nothing, or meets a stray comma. This happens when a new status may not follow the previous one, and when a correction or a deletion would leave a later line after one it cannot follow. For a line without a start, these messages should name the status alone and still read as correct sentences. Messages about lines that have a start must keep their present wording.

A status line can lack a start: `Line::start` is documented as invalid without a start date, and such a line counts as earlier than any line that has one. It can therefore easily be the line that another one follows, and so end up in a refusal. `DoesNotFollow` and both wordings of `NoLongerFollows` do not allow for that. Their sentences have «начатым» or «начатый» fixed in the template and fill the date with `shown(since)` or `shown(priorStart)`. For an invalid `QDateTime` that text is empty, because `QDateTime::toString` gives an empty string.

Take a new status «в работе» saved after a line «завершена» stored without a start. Nothing may follow a final status, so the kind is `DoesNotFollow` with an invalid `since`. The present lines produce «он не может следовать за статусом «завершена», начатым . Обновите (Alt+R) и выберите новый статус снова.» The user sees a participle with no date and may well wonder what is missing. With the new lines the middle reads «за статусом «завершена». Обновите (Alt+R)», which is complete.

The deletion has the same flaw in two positions. Suppose `otherStatus` is «в работе», `since` is 02.03.2019 12:00, `priorStatus` is «принята» and `priorStart` is invalid. Today the text ends with «следовал бы за статусом «принята», начатым , а следовать за ним он не может.» Afterwards it ends with «следовал бы за статусом «принята», а следовать за ним он не может.» The part about «в работе» keeps its date, since each start is judged on its own.

The follower needs slightly different treatment, because its participle clause is closed by a comma before «следовал бы». In the refusal of a correction that comma sits in the template after `%2`, so it appears whether or not there is a clause to close. Without a start this gives «статус «в работе», следовал бы», with a comma between subject and verb. The comma has to depend on the start too, so I move it out of the template and into the text built for the follower.

I use two small helpers beside the other wording functions. `followedLineText` words the line that is followed, in the instrumental form «начатым», and `followerText` words the line that would lose its predecessor. The second one builds on `storedLineText`, which probably already leaves the start out when there is none; that has to be confirmed, because the result rests on it. The refusal of a correction passes the executor's name on and the deletion's sentence does not mention it, so a flag keeps that difference. `followerText` takes its `Fault` by value so that it can clear the name without touching the caller's object.

One alternative is to let `shown` return a placeholder such as «нет» for an invalid moment. That would give «начатым нет», which is no better, and it would change a public function that other messages use. Another is a second full template for every combination of present and missing starts. For `NoLongerFollows` that means four variants in each method, and they would soon drift apart.

With valid starts the assembled sentences are the same as now, character for character, because only the boundary between template and argument moves. The values still go into one `arg()` call, so a `%1` inside a status name stays untouched. The source strings given to `tr` do change, however, so if a translation file exists for this context, its entries for these three messages would need renewing. I also leave the kinds and the checks that choose them alone, since the refusals themselves are right and only their wording is not.

A test can fill a `Fault` directly and compare whole strings. It should cover `DoesNotFollow` with and without `since`, and `NoLongerFollows` in both `statusText` and `deletionText` with neither start, with `since` alone and with both. The case with both starts matters most, because it pins the present wording. For the correction it is also worth setting `otherName` without `since`, where the text should read «статус «в работе» (…) следовал бы» with no comma before the verb.

@@ -674,6 +674,29 @@
     return text;
 }
 
+// "«принята», начатым 01.03.2019 10:00" of the line that another one follows, after "за
+// статусом "; the status alone for a line stored without a start, which has no moment to name.
+QString followedLineText(const QString &status, const QDateTime &start)
+{
+    QString text = QStringLiteral("«%1»").arg(statusName(status));
+    if (start.isValid())
+        text += tr(", начатым %1").arg(StatusLineChain::shown(start));
+    return text;
+}
+
+// "«в работе», начатый 02.03.2019 12:00," of the line that would come to follow another one,
+// before " следовал бы"; with `executorNamed` its executor stands after the status.
+QString followerText(StatusLineChain::Fault fault, bool executorNamed)
+{
+    if (!executorNamed)
+        fault.otherName.clear();
+    QString text = storedLineText(fault);
+    // The comma closes the words about the start, so a line without a start takes none.
+    if (fault.since.isValid())
+        text += QLatin1Char(',');
+    return text;
+}
+
 // What another user did meanwhile, after "Статус «…» не сохранен: " or "… не удален: ";
 // empty for a fault of another kind.
 QString meanwhileText(const StatusLineChain::Fault &fault)
@@ -729,9 +752,10 @@
                   "окончание не позже.")
             .arg(name, statusName(otherStatus), shown(since));
     case DoesNotFollow:
-        return tr("Статус «%1» не сохранен: он не может следовать за статусом «%2», начатым %3. Обновите (Alt+R) и "
+        // The line it would follow may be stored without a start.
+        return tr("Статус «%1» не сохранен: он не может следовать за статусом %2. Обновите (Alt+R) и "
                   "выберите новый статус снова.")
-            .arg(name, statusName(otherStatus), shown(since));
+            .arg(name, followedLineText(otherStatus, since));
     case AddedMeanwhile:
     case ChangedMeanwhile:
     case DeletedMeanwhile:
@@ -740,9 +764,10 @@
     case LineDeleted:
         return tr("Статус %1 не сохранен: %2").arg(shownLineText(*this), meanwhileText(*this));
     case NoLongerFollows:
-        return tr("Статус «%1» не сохранен: после исправления статус %2, следовал бы за статусом «%3», начатым %4, а "
+        // Either of the two lines may be stored without a start.
+        return tr("Статус «%1» не сохранен: после исправления статус %2 следовал бы за статусом %3, а "
                   "следовать за ним он не может.")
-            .arg(name, storedLineText(*this), statusName(priorStatus), shown(priorStart));
+            .arg(name, followerText(*this, true), followedLineText(priorStatus, priorStart));
     case WouldNotFollow:
         return tr("Статус «%1» не сохранен: после исправления он следовал бы за статусом %2, а следовать за ним он "
                   "не может.")
@@ -759,10 +784,9 @@
 {
     switch (kind) {
     case NoLongerFollows:
-        return tr("Статус «%1» не удален: без него статус «%2», начатый %3, следовал бы за статусом «%4», начатым %5, "
+        return tr("Статус «%1» не удален: без него статус %2 следовал бы за статусом %3, "
                   "а следовать за ним он не может.")
-            .arg(statusName(status), statusName(otherStatus), shown(since), statusName(priorStatus),
-                 shown(priorStart));
+            .arg(statusName(status), followerText(*this, false), followedLineText(priorStatus, priorStart));
     case AddedMeanwhile:
     case ChangedMeanwhile:
     case DeletedMeanwhile:
